An icon is drawn out of proportion whenever its item is not square. The 24 × 24 outline is stretched over the full width and height, so a round icon in a 48 × 24 item comes out as a flat oval. Layouts and anchors can easily produce such sizes. Icons should keep their proportions at any item size: as large as the shorter side allows, centred along the longer side, with the spare space left transparent. Centring must not make an icon blurry by placing it at half a device pixel. Icons in square items should look as they do today.

The fault is in `ZuvoIcon::paint`. It passes `QRectF(0, 0, width(), height())` to `m_renderer.render`, so the renderer maps the viewBox onto the whole item. The viewBox is the square `0 0 24 24`, so the horizontal scale is `width() / 24` and the vertical scale is `height() / 24`. These agree only when the item is square. The comment in `paint` gives 48 × 48 as its example, which is a case where the problem does not show.

A 48 × 24 item makes it concrete. The horizontal scale is 2 and the vertical scale is 1. A disc that spans 2 to 22 on both axes of the grid is drawn from x = 4 to x = 44 and from y = 2 to y = 22, which is an oval 40 wide and 20 high. With a centred square of side 24, the left margin is 12, so the same disc runs from x = 14 to x = 34 and from y = 2 to y = 22. It is round again, and its centre stays at (24, 12).

The fix belongs in the painting step, not in the SVG document. `reload()` runs when the name or the colour changes and knows nothing about the item size. Writing the item's proportions into the viewBox would force a new document on each resize, while `paint` already reads the size each time it runs. The document can stay as it is, and only the target rectangle has to change. The comment on the viewBox should still say that a square target is expected, because the proportions now depend on that agreement.

The shortest alternative is to set the renderer's aspect ratio mode to `Qt::KeepAspectRatio`. That would cure the oval, but it would probably centre the drawing at an exact half of the spare space. Computing the square in this file lets me control where it starts, and that matters for sharpness. It also avoids depending on a renderer setting that older Qt 5 versions lack.

Sharpness matters because centring introduces an offset that does not exist today. The drawing now always starts at the item's origin, but a margin can be fractional. In a 24 × 25 item the spare height is 1, so the exact top margin is 0.5. At a device scale of 1, a horizontal edge at grid line 3 would land at y = 3.5, and antialiasing would spread it over two pixel rows. An icon drawn at its native size would then look soft for no good reason. The constructor turns antialiasing on, and it has to stay on for the curves and slanted edges.

So I round the top left corner of the square to a whole device pixel. In the 24 × 25 case the margin of 0.5 becomes 1, the square covers y = 1 to y = 25, and the edge at grid line 3 lands on y = 4. The present code scales that item by 25 / 24 vertically and puts the same edge at 3.125, so the new result is also crisper than what is drawn now. The price is an icon that sits at most half a device pixel off the exact centre.

The rounding has to happen in device pixels, not in item units. At a device scale of 2, a margin of 0.5 is exactly one device pixel, and moving it to 1 would shift the icon for nothing. I therefore map the corner through `painter->deviceTransform()`, round it there, and map it back with the inverse. Under rotation or shear, straight edges do not follow the pixel rows, so rounding gains nothing and the point is returned unchanged. The same applies when the transform cannot be inverted.

Rounding up must not push the square out of the item, where its edge would be cut off. A margin is rounded up only when its fractional part is at least one half of a device pixel. In that case the margin on the opposite side is at least half a pixel as well, which is enough to absorb the shift. The 24 × 25 example is the tightest case: the lower margin shrinks from 0.5 to 0, and the square ends exactly at the item's edge.

An item with no width or no height needs care. Today a 0 × 10 item gives the renderer a rectangle that is empty but not null. The new square for such an item would have side 0, and as far as I know `QSvgRenderer` takes a null rectangle to mean that no target was given and fills the whole device. I want `paint` to return before rendering when the square is empty. The item is probably not painted at all at that size, but the check is cheap and the failure would be ugly.

For square items both margins are 0. The corner (0, 0) maps to itself under a plain scale, and the side equals the width, so the renderer receives the same rectangle as before. The check for a valid renderer also stays, so an unknown name still draws nothing. `pathData`, which the widget tests call directly, is not involved in any of this.

The visible change is limited to non-square items, whose icons become narrower or shorter. Someone may have stretched an icon on purpose, but the class is described as drawing an outline at any size, which does not suggest distortion. The QML that sizes these icons is still worth a quick look for places that compensate for the stretching.

A test can call `paint` with a painter on a transparent `QImage`. For a disc-shaped icon at 48 × 24, the pixel at (5, 12) should stay transparent; the present code fills it, since it falls at about 2.75 on the grid. A tall item should get the same check with the axes swapped, and a square item should match the output of today. A 24 × 25 item should leave row 0 empty, and a 0 × 10 item should leave the whole image untouched.

@@ -1,17 +1,53 @@
 /*
  * Draws a named icon by wrapping its stored outline in a small SVG document and handing that to a
  * renderer. A change of name or colour rebuilds the document and schedules a repaint; painting
- * then only renders what was loaded last. An unknown name leaves the renderer without a valid
- * document, and painting checks for that. The outline table is constant and shared by all icons,
- * while each icon has its own renderer.
+ * then only renders what was loaded last, into the largest square that fits the item, so an icon
+ * keeps its proportions whatever the shape of the item. An unknown name leaves the renderer without
+ * a valid document, and painting checks for that. The outline table is constant and shared by all
+ * icons, while each icon has its own renderer.
  */
 #include "core/widgets/zuvo_icon.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zuvo {
 
 namespace {
+
+// Moves a point to the nearest whole device pixel and returns it in painter coordinates again. At a
+// device scale of 1 a margin of 11.5 becomes 12, while at a scale of 2 it is device pixel 23
+// already and stays as it is.
+QPointF snapToDevicePixel(const QPointF &point, const QTransform &toDevice)
+{
+    // Under rotation or shear the straight edges of an icon do not follow the pixel rows, so there
+    // is nothing to gain, and without an inverse there is no way back from device coordinates.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return point;
+
+    const QPointF device = toDevice.map(point);
+    const QPointF snapped(std::round(device.x()), std::round(device.y()));
+    return toDevice.inverted().map(snapped);
+}
+
+// Returns the largest square that fits an item of the given size, centred along the longer side. An
+// item of 48 × 24 gives a square of side 24 that starts at (12, 0). The result is empty when the
+// item has no area.
+QRectF iconSquare(const QSizeF &itemSize, const QTransform &toDevice)
+{
+    const qreal side = std::min(itemSize.width(), itemSize.height());
+    if (side <= 0)
+        return {};
+
+    // Half of the spare space may be a fraction of a pixel, which would blur every straight edge.
+    // Snapping never pushes the square out of the item: a margin is only rounded up when it is at
+    // least half a pixel, and the margin on the other side is just as large.
+    const QPointF centred((itemSize.width() - side) / 2, (itemSize.height() - side) / 2);
+    return QRectF(snapToDevicePixel(centred, toDevice), QSizeF(side, side));
+}
 
 // One entry of the table below. Both pointers refer to string literals, which live as long as the
 // program, so nothing here is owned or freed.
@@ -127,7 +163,9 @@
 
 ZuvoIcon::ZuvoIcon(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
-    // The outlines have curves and slanted edges, which would look jagged without smoothing.
+    // The outlines have curves and slanted edges, which would look jagged without smoothing. The
+    // drawback is that a straight edge between two pixels turns soft, so paint() takes care not to
+    // start the icon at a fraction of a pixel.
     setAntialiasing(true);
 }
 
@@ -187,7 +225,7 @@
         // HexRgb leaves out the alpha channel, so opacity goes in as a separate attribute. Red
         // with an alpha of 128 out of 255 becomes fill "#ff0000" with fill-opacity "0.502". The
         // viewBox matches the 24 × 24 grid of the outlines; another size would crop or shrink
-        // them.
+        // them. As it is square, paint() has to render it into a square to avoid distortion.
         const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">"
                                "<path fill=\""
             + m_color.name(QColor::HexRgb).toLatin1() + "\" fill-opacity=\""
@@ -201,10 +239,17 @@
 
 void ZuvoIcon::paint(QPainter *painter)
 {
-    // The viewBox is mapped onto the whole item: at 48 × 48 the grid point (12, 12) lands on (24,
-    // 24). The size is read on each paint, so resizing needs no reload.
-    if (m_renderer.isValid())
-        m_renderer.render(painter, QRectF(0, 0, width(), height()));
+    if (!m_renderer.isValid())
+        return;
+
+    // The viewBox is mapped onto a centred square, with the same scale in both directions: at 48 ×
+    // 48 the grid point (12, 12) lands on (24, 24), and at 48 × 24 it lands on (24, 12). The size
+    // is read on each paint, so resizing needs no reload.
+    const QRectF target = iconSquare(QSizeF(width(), height()), painter->deviceTransform());
+    // The renderer may take a null rectangle for a missing one and fill the whole device instead.
+    if (target.isEmpty())
+        return;
+    m_renderer.render(painter, target);
 }
 
 } // namespace zuvo
